windowprobe can write a headless picture of the debug console, but not of the main window, which is the window the program exists to open. Checking that window's contents therefore needs a real display.

Please add `--window-image FILE`. It should run headless, write what the main window shows one second after start to FILE as a binary PPM, and close. It should be usable together with `--console-image FILE`, in either order, so that one run gives both pictures. A requested picture that is not written should be reported on standard error and end the program with code 1. `--console-image` alone must behave as it does now.

The probe's headless mode has one purpose today. ScriptConsoleImage starts the headless backend, waits until CvCurrentScreen is set and 1000 ms have passed, posts WM_KEYDOWN with key 120 (F9), and on the next idle call writes the picture of CvConsoleWindow. It then posts WM_CLOSE. CvMainWindow only receives these messages, and its own contents are not saved anywhere in that script.

The limit is built into both the option handling and the script. imageMode is true only when argc is 3 and argv[1] equals "--console-image", and the lambda passes CvConsoleWindow to WritePpm directly. WritePpm already takes the window as an argument, so the picture writer needs no change. What is missing is a way to ask for the other window and a point in the script at which to capture it.

I could add a second script function for the main window, next to the existing one. That would repeat the backend start, the one-second wait and the close, and a run could still produce only one of the two pictures. I prefer one script that takes two requests, each holding a path and a written flag, where a null path means that the picture is not wanted. The two pictures then come from the same run at nearly the same moment.

The main window's picture belongs in step 0, before F9 is posted. At that point the screen exists and a second has passed, so the first paint has probably long been delivered, and the console has not been opened yet. Capturing it in step 1 would also work as far as the script goes, but the picture would then be taken after a key press that has nothing to do with it.

When only the main window is wanted, step 0 writes the file, posts nothing and moves to step 1. The wait hook's contract covers this: when the hook neither posts a message nor moves the clock, the clock jumps to the next timer and the loop goes on. The next idle call then reaches step 1, skips the console picture and posts WM_CLOSE. I therefore need no extra branch for closing, and F9 is pressed only when the console picture was requested.

For the arguments I read option and file pairs. The count must be odd and at least 3, each option must be one of the two known ones, and neither may appear twice. Any other list answers false, and the program then opens its ordinary window, which is also what an unrecognised list does under the present condition. I considered rejecting such lists with an error, but that would change what existing invocations do and is a separate question from this feature.

Take `windowprobe --window-image w.ppm` as an example. Today argc is 3 but the comparison with "--console-image" fails, so imageMode is false, no script is installed and the program runs as if it had no arguments. With the new reading, the window request gets the path w.ppm and the console request keeps its null path. The script writes w.ppm from CvMainWindow once the second has passed, and then closes without pressing F9.

Now take `windowprobe --console-image c.ppm --window-image w.ppm`. Here argc is 5, so today the argc == 3 test alone makes imageMode false. Under the new reading the loop visits argv[1] and argv[3] and fills both requests. The order on the command line does not matter, because the script always takes the main window first and the console second. With `--console-image c.ppm` alone, the window path is null, so the sequence is the present one: F9, console picture, close.

The end of main has to follow. At present a single written flag decides between WinMain's result and code 1 with "windowprobe: no console image written". With two requests, each one needs its own check, so that a failed main window picture is not hidden by a successful console picture. I keep the console message word for word and add a matching one for the main window. If both pictures fail, both messages appear, and code 1 is returned in either case. The two requests live in main, so the pointers held by the hook stay valid while WinMain runs.

The usage text and the comment at the top of the file both describe a single image option, so both need the new one and the fact that the two combine. A test should pin down four runs: the window option alone, both options in each order, and the console option alone. It should check that the requested files exist, that the main window's PPM is 480 x 272, and that the exit code is 0. A further run with a path in a folder that does not exist should give the matching message and code 1.

@@ -3,10 +3,11 @@
 // the debug keys (F4 pause, F5 slow) in its title, shows the debug console on F9,
 // and ends with code 0 when the window is closed.
 //
-// windowprobe --console-image FILE runs the same program headless: one second
-// after start it presses F9 and writes what the console window shows to FILE (a
-// binary PPM), then closes. The virtual-display check compares the real window
-// with it.
+// windowprobe --window-image FILE runs the same program headless and writes what
+// the main window shows one second after start to FILE (a binary PPM), then closes.
+// --console-image FILE does the same for the console window, which it shows by
+// pressing F9; the virtual-display check compares the real window with it. Both
+// options may be given in one run: the main window's picture is then taken first.
 #include "base/core/cvdisplay.h"
 #include "base/core/cvengine.h"
 #include "base/core/cvglobals.h"
@@ -78,17 +79,40 @@
     return std::fclose(file) == 0;
 }
 
-// Headless: F9 one second after start, then the console's picture, then close.
-void ScriptConsoleImage(const char* path, bool* written)
+// One picture of a headless run: its file (null: not asked for) and its outcome.
+struct ProbeImage {
+    const char* path = nullptr;
+    bool written = false;
+    bool Missing() const { return path && !written; }
+};
+
+// Reads "--window-image FILE" and "--console-image FILE", in any order and each at
+// most once. Answers false for any other argument list.
+bool ReadImageOptions(int argc, char** argv, ProbeImage* window, ProbeImage* console)
+{
+    if (argc < 3 || argc % 2 == 0) return false;
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        ProbeImage* image = option == "--window-image" ? window : option == "--console-image" ? console : nullptr;
+        if (!image || image->path) return false;
+        image->path = argv[i + 1];
+    }
+    return true;
+}
+
+// Headless: one second after start the main window's picture, then F9 and the
+// console's picture (each only when asked for), then close.
+void ScriptImages(ProbeImage* window, ProbeImage* console)
 {
     PlatStart(PlatBackendKind::Headless);
     DWORD start = GetTickCount();
-    headless::SetWaitHook([path, written, start, step = 0](DWORD) mutable {
+    headless::SetWaitHook([window, console, start, step = 0](DWORD) mutable {
         if (step == 0 && CvCurrentScreen && GetTickCount() - start >= 1000) {
-            PostMessageW(CvMainWindow, WM_KEYDOWN, 120, 0);
+            if (window->path) window->written = WritePpm(window->path, CvMainWindow);
+            if (console->path) PostMessageW(CvMainWindow, WM_KEYDOWN, 120, 0);
             step = 1;
-        } else if (step == 1) {  // the key and the console's paint are done
-            *written = WritePpm(path, CvConsoleWindow);
+        } else if (step == 1) {  // the key, if any, and the console's paint are done
+            if (console->path) console->written = WritePpm(console->path, CvConsoleWindow);
             PostMessageW(CvMainWindow, WM_CLOSE, 0, 0);
             step = 2;
         }
@@ -98,19 +122,20 @@
 }  // namespace
 
 const char kUsage[] =
-    "Usage: windowprobe [--console-image FILE]\n"
+    "Usage: windowprobe [--window-image FILE] [--console-image FILE]\n"
     "Opens the first game's 480 x 272 window with an empty screen (F4 pause, F5 slow,\n"
-    "F9 debug console); closing the window ends it with code 0. With --console-image\n"
-    "it runs headless, shows the console after one second, writes its picture to FILE\n"
-    "(a binary PPM) and closes. It writes no other file.\n";
+    "F9 debug console); closing the window ends it with code 0. With --window-image or\n"
+    "--console-image it runs headless and after one second writes the picture of the\n"
+    "main window, or of the console it then shows, to the option's FILE (a binary PPM)\n"
+    "and closes; with both it writes both. It writes no other file.\n";
 
 int main(int argc, char** argv)
 {
     if (dmtools::ProbeWantsHelp(argc, argv, kUsage)) return 0;
     CvSetGame(CvGameHooks{ProbeCreate, ProbeDestroy, nullptr}, CV_VARIANT_GAME1);
-    bool imageMode = argc == 3 && std::string(argv[1]) == "--console-image";
-    bool written = false;
-    if (imageMode) ScriptConsoleImage(argv[2], &written);
+    ProbeImage windowImage, consoleImage;
+    bool imageMode = ReadImageOptions(argc, argv, &windowImage, &consoleImage);
+    if (imageMode) ScriptImages(&windowImage, &consoleImage);
     // The modules above the engine that join the building of its static objects.
     CvAddStaticObjectsHook(CvRleRegister);
     CvAddStaticObjectsHook(VmCreateEngineDebugStream);
@@ -118,9 +143,8 @@
     int result = WinMain(nullptr, nullptr, nullptr, 1);
     delete gDisplay;
     PlatShutdown();
-    if (imageMode && !written) {
-        std::fprintf(stderr, "windowprobe: no console image written\n");
-        return 1;
-    }
-    return result;
+    if (!imageMode) return result;
+    if (windowImage.Missing()) std::fprintf(stderr, "windowprobe: no window image written\n");
+    if (consoleImage.Missing()) std::fprintf(stderr, "windowprobe: no console image written\n");
+    return windowImage.Missing() || consoleImage.Missing() ? 1 : result;
 }
